Several report search cases only ever work on the heat generators' records: the exact text of a sound line, the archive of the editor's year, the ten filters each reading its own field, damaged flags loading unticked, and picks that cannot load. The four report types have different record layouts and archive extensions, so a wrong field or file in another type's search could pass these cases. Run them for all four types. The sound line should be compared whole, and the damaged-flag case should cover every check box of the type's record. No existing expectation may become weaker.

The five cases share one weakness: none of them takes a report type. They call Format(), Archive(), Report() and open() on whatever type is in force, and several of them also name the heat generators outright. The year case writes a file called 2015.al2, and the pick case falls back to the marker "AllegatoII". What they prove is therefore proved for one record layout and one archive extension.

That matters because the types differ exactly where these cases look. From the format tables of the program's tests I know that the serial number starts at byte 1325 in the heat-generator record, at 1508 in the chiller record and at 1129 in the other two. A search that read the right field in one layout and the wrong one in another would pass the filter case as it stands.

The tools for running a case per type are already in use here. AddReportTypes() gives one row per type, TypeRow() combines a type with a row name, and use() switches the global type and opens its editor. I build on these instead of writing a separate case for each type. Four copies of the filter case would drift apart, while a marker column keeps one body and makes a failing row say which type it belongs to.

The order inside each body is the one thing to get right. Numbered(), Archive() and WithFlagBytes() all depend on the type in force when they are called. So use(marker) has to come straight after the fetches, before any record is built and before the archive is named. If it came later, the case would write a heat-generator record and then open another type's search over an archive that does not exist.

The 165-character case needs more than a marker. Its record 7 holds only a number and a ticked chkFunzionaSi, and the checks on its line are the length and the ending "Funziona: Sì". The pieces are padded to fixed widths, so a client or a serial read from the wrong place could leave the length at 165 and the ending intact. Running that on four types would say little about the fields in the middle.

I therefore fill record 7 with a date, a surname, a first name, a tax code and a serial, and compare the whole line. With number 7 and date 05/03/2014, the first piece is "7 del 05/03/2014" padded to 25 characters, the client is "Cognome Nome" padded to 35, and the serial "MX-900" is padded to 30. With the fixed texts, the 16-character tax code and the two-character flag, that comes to 9 + 25 + 11 + 35 + 7 + 16 + 18 + 30 + 14, which is 165. The exact comparison includes the old check on the ending, and both length checks stay, 165 for record 7 and 164 for record 8.

The expected text is the same for all four types. This rests on the line being made of the same pieces in each, which the chiller case also states when it adds up its own line. I do not derive the expectation from the program's line description, because then an error there would appear on both sides of the comparison. Writing the pieces out by hand keeps the test independent.

For the year case, the file name has to follow the type. QString("2015") + Format().extension gives 2015.al2 for the heat generators, as now, and 2015.al3 for the chillers. The path still goes into lblFile with a blank on each side, so the trimming is still exercised. With the present lines a chiller search that ignored the label would go unnoticed, because no row ever opens one here.

The filter case becomes a product of types and fields, forty rows in place of ten. The archive is unchanged in shape: ten reports, each with its own token in one field. For txtMatricola, k is 7, so the filter is TOK07 and the expected report is number 8. Today that is asked of the heat-generator layout alone; afterwards each type has to answer 8 from its own serial field. The row names now carry the type as well, so the comment above kFilters has to say so.

The damaged-flag case cannot simply take a marker. It names chkLocaleSi and chkLocaleNo, and as far as I know the heat-exchanger and cogeneration records have no such boxes, so looking up their offset would end the run. One option is to pick boxes common to all types, such as chkConformeSi. I prefer Format().controls("chk"), which gives every flag of the type in record order, because it also reaches the boxes that only one type has.

The present case mixes three states: a two-character "Nx", a one-character "S", and a sound No under a ticked box. I keep all three by going round them in turn. The flag at index 0 gets "\x02Nx", the one at index 1 gets "\x01S", and the one at index 2 keeps the No that Numbered() wrote. Damaging every flag would be simpler, but it would lose the check that a plain No clears a tick left by the card before.

All the boxes are ticked before the pick. Some belong to exclusive groups, so ticking one probably clears its neighbours, and then only the last box of such a group really carries a tick into the load. The present case has the same limit with its two chkLocale boxes. The final state is unambiguous either way: every box must be unticked. I read it through isChecked() and give the box's name as the failure message, since a bare failure among so many boxes would be hard to place.

The pick case needs its markers computed per type. The wrong-case marker is m.toLower(), so AllegatoIV is tried with "allegatoiv", and the foreign marker is "AllegatoII" except for the heat generators themselves, which get "AllegatoIII". The rows for the empty part and the shortened archive have to pass the type's own marker. If they kept "AllegatoII", a chiller window would load nothing merely because the marker was foreign, and the empty-part row would pass for the wrong reason.

What remains to be checked is that the windows of the other three types behave alike, since these expectations were so far written down for one type only. The program seems to build them from one shared search window, with a description per type, so I expect the same results. If a row does fail, its name gives the type and the rule, which is the information these cases cannot give today.

@@ -34,8 +34,8 @@
 using Texts = QList<QPair<QString, QString>>;
 
 // The ten filter boxes in the order Enter walks them; kCaptions holds, at the same index, the
-// caption shown for each, and the data rows of eachFilterSearchesItsOwnField are named after
-// these.
+// caption shown for each, and the data rows of eachFilterSearchesItsOwnField are named after the
+// type and these.
 const char* const kFilters[] = {"txtTecnico", "txtData",    "txtCognomeResp", "txtRagioneResp",  "txtCodFiscResp",
                                 "txtIvaResp", "txtCatasto", "txtMatricola",   "txtOsservazioni", "txtAnnotazioni"};
 
@@ -231,14 +231,28 @@
   }
 
   // Record 7 carries Sì and record 8 a one-character flag, which gives lines of 165 and 164
-  // characters.
+  // characters in every type; the sound line shows the texts from the type's own offsets.
+  void aSoundLineIsOf165Characters_data() { AddReportTypes(); }
   void aSoundLineIsOf165Characters() {
-    env->writeFile(Archive(), Report({{"txtNumRapporto", "7"}}, {"chkFunzionaSi"}) +
+    QFETCH(QString, marker);
+    use(marker);
+    const Texts sound{{"txtNumRapporto", "7"},
+                      {"txtData", "05/03/2014"},
+                      {"txtCognomeResp", "Cognome"},
+                      {"txtNomeResp", "Nome"},
+                      {"txtCodFiscResp", "CF34567890123456"},
+                      {"txtMatricola", "MX-900"}};
+    env->writeFile(Archive(), Report(sound, {"chkFunzionaSi"}) +
                                   WithFlagBytes(Report({{"txtNumRapporto", "8"}}), "chkFunzionaSi", "\x01S"));
     auto w = open();
     RunSearch(w.get());
+    QCOMPARE(w->count(), 2);
+    // Compared whole: a text read from a wrong place could still leave the length as it is.
+    const QString line = "Rapp. n. " + QString("7 del 05/03/2014").leftJustified(25) + "  Cliente: " +
+                         QString("Cognome Nome").leftJustified(35) + "  C.F. CF34567890123456  Matr. impianto: " +
+                         QString("MX-900").leftJustified(30) + QString::fromUtf8("  Funziona: Sì");
+    QCOMPARE(w->lines()[0], line);
     QCOMPARE(w->lines()[0].size(), 165);
-    QVERIFY(w->lines()[0].endsWith(QString::fromUtf8("Funziona: Sì")));
     QCOMPARE(w->lines()[1].size(), 164);
   }
 
@@ -278,12 +292,16 @@
   }
 
   // The archive is the year's that the editor has open, whatever else lies beside it.
+  void theArchiveIsTheEditorsYear_data() { AddReportTypes(); }
   void theArchiveIsTheEditorsYear() {
+    QFETCH(QString, marker);
+    use(marker);
+    const QString nextYear = QString("2015") + Format().extension;
     // The 2014 archive lies beside a 2015 one; the editor is switched to the 2015 file through its
     // file label, with blanks around the path.
     env->writeFile(Archive(), Numbered("2014"));
-    env->writeFile("2015.al2", Numbered("2015"));
-    Control<QLabel>(editor, "lblFile")->setText(" " + env->path("2015.al2") + " ");
+    env->writeFile(nextYear, Numbered("2015"));
+    Control<QLabel>(editor, "lblFile")->setText(" " + env->path(nextYear) + " ");
     auto w = open();
     RunSearch(w.get());
     // Only the 2015 record is listed and then picked, so the search follows the editor's label,
@@ -311,12 +329,16 @@
   // Ten reports, each with a token of its own in one of the ten searched fields: each filter
   // reads its own field.
   void eachFilterSearchesItsOwnField_data() {
+    QTest::addColumn<QString>("marker");
     QTest::addColumn<int>("k");
-    // One data row per filter, named after its field.
-    for (int k = 0; k < 10; ++k) QTest::newRow(kFilters[k]) << k;
+    // One data row per type and filter, since each type keeps the ten fields at its own offsets.
+    for (const QString& m : ReportMarkers())
+      for (int k = 0; k < 10; ++k) TypeRow(m, kFilters[k]) << k;
   }
   void eachFilterSearchesItsOwnField() {
+    QFETCH(QString, marker);
     QFETCH(int, k);
+    use(marker);
     QByteArray archive;
     for (int i = 0; i < 10; ++i)
       archive += Numbered(QString::number(i + 1), {{kFilters[i], QString("tok%1").arg(i, 2, 10, QChar('0'))}});
@@ -655,46 +677,57 @@
 
   // A flag that reads neither Sì nor No loads unticked, whatever the box showed: no tick passes
   // from the card before into the report loaded.
+  void aDamagedFlagLoadsUnticked_data() { AddReportTypes(); }
   void aDamagedFlagLoadsUnticked() {
+    QFETCH(QString, marker);
+    use(marker);
+    // Every flag of the type's record, in record order.
+    const QStringList boxes = Format().controls("chk");
     QByteArray record = Numbered("1", {{"txtCognomeResp", "Rossi"}});
-    // Length 2 with "Nx" and length 1 with "S": neither reads as Sì or No.
-    record = WithFlagBytes(record, "chkLocaleSi", "\x02Nx");
-    record = WithFlagBytes(record, "chkFunzionaSi", "\x01S");
+    // By turns length 2 with "Nx" and length 1 with "S", neither of which reads as Sì or No; every
+    // third flag keeps its No.
+    for (int i = 0; i < boxes.size(); ++i) {
+      if (i % 3 == 0) record = WithFlagBytes(record, boxes[i], "\x02Nx");
+      if (i % 3 == 1) record = WithFlagBytes(record, boxes[i], "\x01S");
+    }
     env->writeFile(Archive(), record);
-    // chkLocaleNo holds No in the record but is ticked on the card, so the load must clear it as
+    // The boxes whose flag holds No are ticked on the card too, so the load must clear them as
     // well.
-    for (const char* box : {"chkLocaleSi", "chkFunzionaSi", "chkLocaleNo"})
-      Control<QCheckBox>(editor, box)->setChecked(true);
+    for (const QString& box : boxes) Control<QCheckBox>(editor, box)->setChecked(true);
     auto w = open();
     RunSearch(w.get());
     DoubleClickRow(w.get(), 0);
     QCOMPARE(TextOf(Control(editor, "lblPosizione")), QString("1"));
-    QVERIFY(!Ticked(editor, "chkLocaleSi"));
-    QVERIFY(!Ticked(editor, "chkFunzionaSi"));
-    QVERIFY(!Ticked(editor, "chkLocaleNo"));
+    for (const QString& box : boxes) QVERIFY2(!Control<QCheckBox>(editor, box)->isChecked(), qPrintable(box));
   }
 
   // Each of these loads nothing and closes the window.
   void aPickThatCannotLoadClosesTheWindow_data() {
+    QTest::addColumn<QString>("marker");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QStringList>("messages");
-    // A marker that differs only in case counts as another marker, and neither it nor another
-    // type's marker loads anything.
-    QTest::newRow("marker in another case") << "allegatoii" << QStringList{};
-    QTest::newRow("marker of another type") << "AllegatoIII" << QStringList{};
-    QTest::newRow("double click on the empty part") << "empty part" << QStringList{};
-    // Only the archive cut short brings a message, the access text.
-    QTest::newRow("archive cut short before the pick") << "cut short" << QStringList{kAccess};
+    for (const QString& m : ReportMarkers()) {
+      const QString other = m == "AllegatoII" ? QString("AllegatoIII") : QString("AllegatoII");
+      // A marker that differs only in case counts as another marker, and neither it nor another
+      // type's marker loads anything.
+      TypeRow(m, "marker in another case") << m.toLower() << QStringList{};
+      TypeRow(m, "marker of another type") << other << QStringList{};
+      TypeRow(m, "double click on the empty part") << "empty part" << QStringList{};
+      // Only the archive cut short brings a message, the access text.
+      TypeRow(m, "archive cut short before the pick") << "cut short" << QStringList{kAccess};
+    }
   }
   void aPickThatCannotLoadClosesTheWindow() {
+    QFETCH(QString, marker);
     QFETCH(QString, how);
     QFETCH(QStringList, messages);
+    use(marker);
     const QByteArray first = Numbered("1", {{"txtCognomeResp", "Rossi"}});
     env->writeFile(Archive(), first + Numbered("2", {{"txtCognomeResp", "Verdi"}}));
     SetTextOf(Control(editor, "txtCognomeResp"), "as it was");
-    // Rows whose case name is a marker pass it to open(); the other rows use the heat generators'
-    // own.
-    auto w = open(how.startsWith("Allegato") || how.startsWith("allegato") ? how : "AllegatoII");
+    // Rows whose "how" is a marker pass it to open(); the other rows use the type's own, so that
+    // the marker is not what keeps them from loading.
+    auto w = open(how.startsWith("Allegato") || how.startsWith("allegato") ? how : marker);
     RunSearch(w.get());
     QCOMPARE(w->count(), 2);
     if (how == "empty part") {
